Make the build reject generic state tables that disagree. The generic states are listed in two tables by key, one for the state factory and one for the animations each state plays, and only a comment asks for them to be kept in step. A state key without an animation row still compiles, and the animation lookup then answers 0 for it, as if the key were not generic. We want compilation to fail when a key of either table is missing from the other or appears twice. Results at run time should stay as they are.

The generic states are described twice. `s_GenericStates` pairs each key with a creator, and `s_GenericAnims` pairs each key with a list of animation types. The keys are plain strings in both, so the compiler has no reason to connect them. The comment above the first table admits the weakness: a new key also needs a row in `s_GenericAnims`, or the animation lookup answers 0 for it.

That 0 is the real problem, because it is also the answer for a key that is not generic at all. When no row matches, the lookup sets `*ppTypes` to null and returns 0, with no sign that a row was forgotten. The command-line data tool calls `aistate_GetPlayedAnimTypes` and works with the count, so a forgotten row probably means that it asks a creature for no animations and reports nothing wrong.

Both tables are made entirely of string literals, addresses of static arrays, function addresses and `sizeof` counts. All of that is known at compile time, so I can declare both tables `constexpr` and compare their keys in a `static_assert`. A check at registration would be weaker: it would run in every program that registers the states, and it would need some way to fail. A mistake in a fixed table is best stopped before any program exists.

The other obvious route is one table holding key, creator and animation list together. That removes the possibility of a missing row, but it does not stop a key from being entered twice, and it means reordering the arrays and rewriting the lookup and its row type. Keeping the two tables and tying them together is smaller, and the rows themselves stay untouched.

The rule I want is that each key of one table appears exactly once in the other, tested in both directions. Requiring exactly one match, not at least one, also covers duplicates. If "Idle" is entered twice among the states, the check that starts from the animation rows counts 2 and fails. If "Idle" is entered twice among the animations, the check that starts from the states fails in the same way. Both duplicates are worth catching: the factory refuses a second creator for a key, and a search that returns at the first match never reaches a second animation row.

Take a new state row with the key "Howl" and no animation row. Under the present lines this compiles, and looking up "Howl" gives a null list and 0. Under the new lines `genericstates_CountKey(s_GenericAnims, "Howl")` is 0, so the first assertion stops the build with a message naming `s_GenericAnims`. For the existing key "BatIdle" the count is 1, because "Idle" already differs at the first character, so the tables pass. Two keys that share a class or an animation list, as "Idle" and "BatIdle" do, remain valid, since only the keys are compared.

`std::strcmp` is not `constexpr`, so the comparison needs a small function of its own. It compares character by character and succeeds only when both strings end together, so a key that is a prefix of another does not match it, and case matters as it does in the lookup. I write the helpers as single-return recursive functions, which any compiler that accepts `constexpr` can evaluate without needing loops in constant expressions. With tables this short the recursion stays shallow.

Nothing changes at run time: the rows keep their order and content, so registration and lookup give what they give now. Two comments need attention. The one above the states should say that the build enforces the matching row, and the final return of the lookup can now say what 0 means. The assertions are themselves the test for the tables, checked in every build. A runtime test can still pin that "BatIdle" yields a list and that an unknown key yields null and 0. The failing side can only be tried by hand, by leaving out a row and confirming that compilation stops.

@@ -34,8 +34,9 @@
 
 // Registering and unregistering both walk this table, so a new row is picked up by both. Two keys
 // may share a class: "Idle" and "BatIdle" both make an IdleState and differ only in the key. A new
-// key also needs a row in s_GenericAnims, or the animation lookup answers 0 for it.
-const genericstates_row s_GenericStates[] = {
+// key also needs a row in s_GenericAnims; the build fails when the keys of the two tables differ
+// or a key stands twice in one of them.
+constexpr genericstates_row s_GenericStates[] = {
     {"Idle", genericstates_Make<IdleState>},
     {"BatIdle", genericstates_Make<IdleState>},
     {"Alert", genericstates_Make<AlertState>},
@@ -76,7 +77,7 @@
 // the six entries of s_AttackAnims give 6. List must be the array's own name, because a pointer
 // would give a wrong size.
 #define GENERICSTATES_ANIMS(Key, List) {Key, List, static_cast<s32>(sizeof(List) / sizeof(List[0]))}
-const genericstates_anims s_GenericAnims[] = {
+constexpr genericstates_anims s_GenericAnims[] = {
     GENERICSTATES_ANIMS("Idle", s_IdleAnims),           GENERICSTATES_ANIMS("BatIdle", s_IdleAnims),
     GENERICSTATES_ANIMS("Alert", s_AlertAnims),         GENERICSTATES_ANIMS("WolfAlert", s_AlertAnims),
     GENERICSTATES_ANIMS("Attack", s_AttackAnims),       GENERICSTATES_ANIMS("WolfAttack", s_AttackAnims),
@@ -85,6 +86,33 @@
     GENERICSTATES_ANIMS("Cast", s_CastAnims),           GENERICSTATES_ANIMS("TakeCover", s_CoverAnims),
 };
 #undef GENERICSTATES_ANIMS
+
+// The compile-time checks that hold the two tables together. std::strcmp is no constant
+// expression, so the keys are compared here, exactly and case-sensitively as the lookup does.
+constexpr bool genericstates_SameKey(const char* pA, const char* pB)
+{
+    return *pA == *pB && (*pA == '\0' || genericstates_SameKey(pA + 1, pB + 1));
+}
+
+// The number of rows, from row i on, that carry the key.
+template <class Row, size_t N>
+constexpr s32 genericstates_CountKey(const Row (&Rows)[N], const char* pKey, size_t i = 0)
+{
+    return i == N ? 0 : (genericstates_SameKey(Rows[i].pKey, pKey) ? 1 : 0) + genericstates_CountKey(Rows, pKey, i + 1);
+}
+
+// Whether each key of From, from row i on, stands exactly once in To. Asked in both directions it
+// also finds a key that stands twice in either table.
+template <class RowA, size_t NA, class RowB, size_t NB>
+constexpr bool genericstates_EachKeyOnce(const RowA (&From)[NA], const RowB (&To)[NB], size_t i = 0)
+{
+    return i == NA || (genericstates_CountKey(To, From[i].pKey) == 1 && genericstates_EachKeyOnce(From, To, i + 1));
+}
+
+static_assert(genericstates_EachKeyOnce(s_GenericStates, s_GenericAnims),
+              "each key of s_GenericStates needs exactly one row in s_GenericAnims");
+static_assert(genericstates_EachKeyOnce(s_GenericAnims, s_GenericStates),
+              "each key of s_GenericAnims needs exactly one row in s_GenericStates");
 } // namespace
 
 // A linear search by exact, case-sensitive key; "WolfAttack" yields s_AttackAnims and 6. A null
@@ -98,6 +126,7 @@
             *ppTypes = A.pTypes;
             return A.Count;
         }
+    // No row: the key is null or not a generic one, as each key of s_GenericStates has its row.
     *ppTypes = nullptr;
     return 0;
 }
